The progress tests check balances, level completion, stars and tower upgrades only within one run of the game. None of them reads these values back the way a newly started game would. A value that is set but never reaches the flushed state could therefore go unnoticed, although losing progress on restart is what players mind most. Please extend the tests to cover a restart: flushed progress must come back and play must continue from it, while balances that were not made persistent must be gone. The game code and the existing checks stay as they are.

The fixture opens the shared store in memory before each test and hands it out through store(). The checks around the places I want to extend read the store or UserData directly afterwards, within the same run. That shows that a value arrived in the store's current values, but it does not show that the value belongs to the state that a later start of the game would find.

The difference matters because KeyValueStore keeps its values in memory and writes them out only in flush(). A setter can succeed, getIntegerForKey can return the new number, and the number can still be lost when the process ends. The store already offers simulateRestart() for this purpose: in memory, it keeps only what was flushed. So the tests can cover a restart without touching a file, and the change stays inside the test code.

I put two small helpers into the fixture. restart() calls simulateRestart() and nothing else, so it shows exactly what the game code flushed by itself. flushAndRestart() expects flush() to return true and then calls restart(). I want both because the two situations differ: persistent balance changes are written at once according to the counter's contract, whereas the engine also flushes the store when the application goes to the background.

The choice between the helpers has to be honest. For stars, the existing check on getFlushCount() already pins that writing an equal value raises the count by one, so a plain restart() is justified there. For level completion and tower upgrades, the lines I am extending say nothing about an immediate flush. UserData's declarations do not promise one either. Calling restart() alone would assert a guarantee that I have only guessed, so these two use flushAndRestart(), and the helper's comment names the background flush as the reason.

I considered a real file store with open(path), which would also exercise the file format. That would bring temporary paths and cleanup into tests whose subject is the counter and the progress keys. The file format is a matter for the store's own tests, and the in-memory restart already separates flushed values from unflushed ones.

The loading test gives a good negative case. It ends by checking that the flush count is 0, which means that the balances placed in the store have not been flushed either. Before the restart, the counter there reads 7 for kind 1 and 2 for kind 4. After restart(), a new FreshCounter must read 0 for the kinds 0 to 4. This case also guards the helper itself: if a restart kept everything, the positive checks elsewhere would prove very little, and this loop would fail.

In the persistence test, the present lines end with subMoney(2, 1, false) and a balance of -1 in the living counter. With the new checks, a counter created after the restart reads 8 for kind 1, whose change is persistent, and 0 for the kinds 0 and 2. Reading 0 for kind 2 is not enough on its own, because the comment there says that a stored negative balance would load as 0 as well. I therefore also check that score2 has no key. The old counter must still report 150 and -1, since a restart of the store does not reach into its balances.

A single restart does not show that play goes on from the restored balance, so I want one separate test with several runs in a row. Each row creates a counter, changes the crystals and restarts. Adding 5 persistently gives 5 after the restart, and adding 3 persistently gives 8. Adding 100 without persistence leaves 8, and adding -2 persistently gives 6. The third and fourth rows matter most together: if the lost 100 leaked into the next run, the last result would be 106 instead of 6.

For level completion, the loop already covers four combinations of passed count and finished level, so the restart belongs inside it. After flushAndRestart(), the count and the completion mark must read as before. Then I finish the level whose index equals the restored count, and the count must rise by one. For the row {2, 2, 3}, the count is 3 before and after the restart, and completing level 3 makes it 4. For {0, 5, 1}, the count is 1, and completing level 1 makes it 2. The mark's key is now needed twice, so I give it a local name.

For stars, the restarted store must still return 3 for level 4 and 0 for level 9. I then try to set 2 for level 4 again and expect 3. The refusal must rest on the stored value, not on something remembered from the earlier run. UserData is declared to hold no state, so this follows from its contract, and the check protects that contract against a cached copy.

For tower upgrades, the level 2 of laser must survive flushAndRestart(), and a tower that was never upgraded, here tesla, must still read 0. I place this before the check that a negative level throws FatalError. I do not want to rely on what the store holds after that refused call, because the lines there pin only the exception and not the remaining value.

One assumption remains: openInMemory() has to forget the flushed values of an earlier test as well as the current ones, or a restart could bring them back. The store documents the result as a fresh, empty store, so this is probably so, and the expected zeros in the loading test would expose a violation if earlier tests had flushed balances. Each new check otherwise follows from the declared behaviour of the store, the counter and UserData, and the checks that exist today keep their expectations.

@@ -16,6 +16,14 @@
     // tests, which the hasKey check on score0 relies on.
     void SetUp() override { eng::KeyValueStore::shared().openInMemory(); }
     eng::KeyValueStore& store() { return eng::KeyValueStore::shared(); }
+    // What the next start of the game finds: only the values that were flushed.
+    void restart() { store().simulateRestart(); }
+    // The same after the flush that the engine makes when the application goes to the background,
+    // for values whose setters are not known to flush by themselves.
+    void flushAndRestart() {
+        EXPECT_TRUE(store().flush());
+        restart();
+    }
 };
 
 // A counter of its own, so the stored values of each case are read at creation.
@@ -37,6 +45,13 @@
     // -3.
     EXPECT_EQ(counter.getMoney(3), 0);
     EXPECT_EQ(store().getFlushCount(), 0) << "loading writes nothing";
+
+    // The balances set above were not flushed either, so the next start finds none of them.
+    restart();
+    FreshCounter afterRestart;
+    for (int kind = 0; kind <= 4; ++kind) {
+        EXPECT_EQ(afterRestart.getMoney(kind), 0) << "kind " << kind;
+    }
 }
 
 TEST_F(ProgressTest, CounterPersistsOnlyWhenAsked) {
@@ -56,6 +71,18 @@
     // lives, but if it were stored, the next counter would load it as 0.
     counter.subMoney(2, 1, false);
     EXPECT_EQ(counter.getMoney(2), -1) << "balances may go negative";
+
+    // Of the three kinds only kind 1 was changed persistently, from 7 to 8.
+    restart();
+    FreshCounter afterRestart;
+    EXPECT_EQ(afterRestart.getMoney(0), 0);
+    EXPECT_EQ(afterRestart.getMoney(1), 8);
+    EXPECT_EQ(afterRestart.getMoney(2), 0);
+    // A stored -1 would load as 0 too, so the key itself is checked.
+    EXPECT_FALSE(store().hasKey("score2"));
+    // The counter that is still alive keeps its own balances.
+    EXPECT_EQ(counter.getMoney(0), 150);
+    EXPECT_EQ(counter.getMoney(2), -1);
 }
 
 TEST_F(ProgressTest, BalancesSaturateInsteadOfWrapping) {
@@ -94,6 +121,24 @@
     // raw sum.
     counter.addMoney(kMoneyCrystals, 1, true);
     EXPECT_EQ(store().getIntegerForKey("score1"), kMax) << "the stored balance saturates too";
+}
+
+TEST_F(ProgressTest, BalancesContinueFromTheFlushedValueAfterARestart) {
+    struct Run {
+        int amount;
+        bool persist;
+        int afterRestart;
+    };
+    // Each row is one run of the game, and the store carries over from row to row. The 100 of the
+    // third run is not persistent and is lost, so the fourth run starts from 8 again.
+    const Run runs[] = {{5, true, 5}, {3, true, 8}, {100, false, 8}, {-2, true, 6}};
+    for (const Run& run : runs) {
+        FreshCounter counter;
+        counter.addMoney(kMoneyCrystals, run.amount, run.persist);
+        restart();
+        FreshCounter afterRestart;
+        EXPECT_EQ(afterRestart.getMoney(kMoneyCrystals), run.afterRestart) << run.amount;
+    }
 }
 
 TEST_F(ProgressTest, CompletingALevelRaisesThePassedCountOnlyAtTheFrontier) {
@@ -114,7 +159,15 @@
         EXPECT_EQ(UserData::level_getCountPassed(), c.passedAfter) << c.passedBefore << " " << c.level;
         // The completion mark is written for every finished level, including a replay that leaves
         // the count alone.
-        EXPECT_EQ(store().getStringForKey("level_" + std::to_string(c.level) + "complite"), "compliteyes");
+        const std::string mark = "level_" + std::to_string(c.level) + "complite";
+        EXPECT_EQ(store().getStringForKey(mark), "compliteyes");
+
+        flushAndRestart();
+        EXPECT_EQ(UserData::level_getCountPassed(), c.passedAfter) << "after a restart, level " << c.level;
+        EXPECT_EQ(store().getStringForKey(mark), "compliteyes") << "after a restart";
+        // The level at the restored count is the new frontier, so finishing it counts again.
+        UserData::level_complite(static_cast<unsigned>(c.passedAfter));
+        EXPECT_EQ(UserData::level_getCountPassed(), c.passedAfter + 1) << "after a restart, level " << c.level;
     }
 }
 
@@ -130,6 +183,14 @@
     EXPECT_EQ(store().getIntegerForKey("level_4score"), 3);
     // A level without a stored score reads as 0 stars.
     EXPECT_EQ(UserData::level_getScoresByIndex(9), 0);
+
+    // The last write was flushed, so the next start finds the stars without a further flush.
+    restart();
+    EXPECT_EQ(UserData::level_getScoresByIndex(4), 3);
+    EXPECT_EQ(UserData::level_getScoresByIndex(9), 0);
+    // The stored value alone decides that a lower one is refused, whichever run wrote it.
+    UserData::level_setScoresByIndex(4, 2);
+    EXPECT_EQ(UserData::level_getScoresByIndex(4), 3);
 }
 
 TEST_F(ProgressTest, TowerUpgradeLevels) {
@@ -139,6 +200,10 @@
     UserData::tower_upgradeLevel("laser", 2);
     EXPECT_EQ(store().getIntegerForKey("tower_upgradelevel_laser"), 2);
     EXPECT_EQ(UserData::tower_upgradeLevel("laser"), 2);
+    // The level belongs to its tower after a restart too: another tower still reads 0.
+    flushAndRestart();
+    EXPECT_EQ(UserData::tower_upgradeLevel("laser"), 2) << "after a restart";
+    EXPECT_EQ(UserData::tower_upgradeLevel("tesla"), 0) << "after a restart";
     // A negative level is refused with a FatalError.
     EXPECT_THROW(UserData::tower_upgradeLevel("laser", -1), FatalError);
 }
